The start-up tests repeat the same low-level steps and literals: rewriting a temporary file, counting beeps before and after a call, the launchctl unload prefix, and clearing the recorded calls before a quit. They also check the choice lists and the relay popup by a count plus single positions, so a mismatch says little about what the list held. Please have each of these steps stated once, and have the popup tests compare its entire contents. Existing checks must stay at least as strict, test names must not change, and the tests should read as behaviour rather than mechanics.

These tests drive the window through real steps, and several of those steps are written out again wherever they are needed. The version test writes a plist, flushes it, then truncates it, writes again and flushes again. The document test writes and flushes a second temporary file in the same manner. Two tests take `Alerts::beepCount()` before a call and compare with `beeps + 1` afterwards. Two others clear `fake`, call `applicationWillTerminate` and read the recorded calls. None of this is wrong, but the reader has to get through it before reaching the behaviour under test.

The repetition also hides small weaknesses. The results of `plist.write`, `plist.flush`, `plist.resize` and the corresponding document calls are all ignored. If a write fails, the test goes on and fails later at `initialize()` or at the form values, which points at the program instead of the set-up. A single helper that returns whether the file now holds the given bytes lets the tests report that failure where it occurs.

I therefore introduce `writeWhole`, which truncates the open file, writes the contents, checks the byte count and flushes. Truncating a newly opened temporary file is harmless because it is already empty, so the same helper serves the first write, the second write and the document. The reasons for truncating in place and for flushing, which are now comments inside the version test, move to the helper, where they apply to each use.

The version test keeps using one file for both versions. Giving each version its own temporary file would be tidier, but it would also change the scenario: today `BREVANE_SYSTEM_VERSION_PLIST` keeps the same value while the contents change from 10.6.3 to 10.5.8. The test's own comment speaks of the same file, so I leave that alone. The first plist also keeps its `ProductBuildVersion` entry, since the second has none and the difference may be deliberate.

The choice between ASSERT and EXPECT matters for these writes. The first write happens before `qputenv`, so an ASSERT there can return without leaving the variable set. The second write happens while the variable is set, and an ASSERT would skip `qunsetenv` on failure. I use EXPECT for the second one so that a failed write adds no new way to leak the variable into later tests.

For the beeps, `beepsDuring` runs an action and returns the difference between the two counts. Suppose the process has beeped 5 times before the refused `initialize()`. The present lines store 5, then compare 6 with 5 + 1. The new lines compute 6 - 5 and compare the result with 1. The verdict is the same for any starting count, but the expectation now reads as one beep. A template parameter is enough for the action, and `std::function` would bring nothing here.

In the version test the lambda contains the `EXPECT_FALSE` on `initialize()`, so the refusal is still checked during the same single call. In the wrong-password test the lambda only calls `doLogin()`. The checks on the sheet, the failure text and the selected password follow it as before, so the order of events does not change.

The choice lists are checked by row count and then by one entry taken from `arrangedObjects()`. `choiceValues` collects the `value` of every row into a string list, and the size and the entries are read from that list. I loop up to `rowCount()` instead of iterating over `arrangedObjects()`, because the present test asserts `rowCount()` and I do not want to lose that. I do not spell out all seven protocols: only the entry at index 2, `AUTO`, is established by the test, and guessing the others would be inventing requirements.

The relay popup is different, because its contents are fully described. At load it starts with an empty entry and `/dev/null`, and user names come after them. With no users the count is 2, and with alice and bob it is 4. `itemTitles` returns all the titles and `fixedRelayTitles` holds the two fixed ones, so each of the three tests can compare the full list. This is the one place where checks become stricter: the load test now also fixes the number of entries, and the two tests after login also fix the first two titles.

Two inputs show the effect. If the trailing empty line of the `dscl` answer became an entry, the popup would hold five titles. The present test stops at 5 against 4 without showing them, while the new comparison prints both lists, with the extra empty title at the end. If instead the popup held `/dev/null` twice, followed by alice and bob, the present login test would pass, because the count is 4 and positions 2 and 3 are right. The new comparison fails at the first title.

The unload checks share a long prefix, `launchctl unload -w /System/Library/LaunchDaemons/`. The repetition is riskiest in the third check, which expects zero matches for `edu.washington`. A misspelt prefix there would still give zero, and the check would pass without testing anything. With `unloadCommand` building all three patterns, the same prefix has to match once for Postfix and once for fetchmail, so the zero is meaningful. The joined strings are identical to the present ones, including the chained `fetchmail -q`.

For quitting, `callsAtQuit` clears the record, calls `applicationWillTerminate` and returns what ran. The relay host row is still added before the record is cleared, so the list again holds only the commands of the quit. The empty-list test keeps `fake.countCalls(".smartHosts")` rather than asserting that the whole list has one element. The present test only claims that one command mentions that file, and I have no reason to claim more for an empty list.

I considered putting these helpers in a fixture derived from `WindowTest`, which would give them direct access to `window` and `fake`. `TEST_F` would then need the derived class name, and each test would be reported under a different suite name, which could break any filter that selects tests by name. Extending `WindowTest` itself would mean changing a shared header for steps that probably only these tests need. Free functions in an unnamed namespace, with the objects passed in, avoid both.

Since these are the tests themselves, nothing further has to pin them down. What needs checking is that each old expectation still has a counterpart: the refusal and its one beep, the list sizes and named entries, the three unload counts, the popup titles, the single quit command and its target, and the quoted echo for an empty list. `QComboBox` gets its own include because a helper now names the type. The comment that explains the number 4 is shortened, because that number no longer appears in the test.

@@ -11,10 +11,71 @@
 #include "shell/Controls.h"
 #include "shell/UserDefaults.h"
 
+#include <QComboBox>
 #include <QSettings>
 #include <QTemporaryFile>
 
 using namespace brevane;
+
+namespace {
+
+/// Makes `contents` all that the open file holds; false when that failed. The file is truncated in
+/// place, so its name, and with it an environment variable that holds the name, stays valid. The
+/// flush lets a reader that opens the file by name see the bytes still held in QFile's buffer.
+bool writeWhole(QTemporaryFile& file, const QByteArray& contents)
+{
+    return file.resize(0) && file.write(contents) == contents.size() && file.flush();
+}
+
+/// How often `action` beeps. The beep count is cumulative over the process, so only the
+/// difference tells.
+template<typename Action>
+int beepsDuring(Action action)
+{
+    const int before = Alerts::beepCount();
+    action();
+    return Alerts::beepCount() - before;
+}
+
+/// The "value" of every row of a choice list, in arranged order.
+QStringList choiceValues(const RowTableModel& list)
+{
+    QStringList values;
+    for (int row = 0; row < list.rowCount(); ++row)
+        values << list.arrangedObjects().at(row).value("value").toString();
+    return values;
+}
+
+/// Every title of a popup, from top to bottom.
+QStringList itemTitles(const QComboBox* popup)
+{
+    QStringList titles;
+    for (int index = 0; index < popup->count(); ++index)
+        titles << popup->itemText(index);
+    return titles;
+}
+
+/// The entries the luser_relay popup starts with; user names are appended after them.
+QStringList fixedRelayTitles()
+{
+    return {"", "/dev/null"};
+}
+
+/// The command that unloads a system job, up to and including `job`.
+QString unloadCommand(const QString& job)
+{
+    return "launchctl unload -w /System/Library/LaunchDaemons/" + job;
+}
+
+/// Runs the shutdown steps and answers the commands that they alone ran.
+QStringList callsAtQuit(FakeSystem& fake, WindowController& window)
+{
+    fake.clearCalls();
+    window.applicationWillTerminate();
+    return fake.calls();
+}
+
+} // namespace
 
 // initialize reads the product version from the file that BREVANE_SYSTEM_VERSION_PLIST names;
 // 10.6.3 is refused with one quit alert and one beep, then 10.5.8 in the same file is accepted.
@@ -22,28 +83,20 @@
 {
     QTemporaryFile plist;
     ASSERT_TRUE(plist.open());
-    plist.write("<plist><dict><key>ProductVersion</key><string>10.6.3</string>"
-                "<key>ProductBuildVersion</key><string>10D573</string></dict></plist>");
-    // Flush so that initialize, which opens the file by name, sees the bytes still held in QFile's
-    // buffer.
-    plist.flush();
+    ASSERT_TRUE(writeWhole(plist,
+                           "<plist><dict><key>ProductVersion</key><string>10.6.3</string>"
+                           "<key>ProductBuildVersion</key><string>10D573</string></dict></plist>"));
     qputenv("BREVANE_SYSTEM_VERSION_PLIST", plist.fileName().toUtf8());
     Alerts::setNextAnswer(returncode::defaultButton);
-    // The beep count is cumulative over the process, so the check compares against the count taken
-    // before the call.
-    const int beeps = Alerts::beepCount();
-    EXPECT_FALSE(WindowController::initialize());
+    const int beeps = beepsDuring([] { EXPECT_FALSE(WindowController::initialize()); });
     ASSERT_EQ(Alerts::shown().size(), 1);
     EXPECT_EQ(Alerts::shown().at(0).title, "This version of Brevane will only run on Mac OS X Leopard");
     EXPECT_EQ(Alerts::shown().at(0).message, "Sorry. The application will now quit.");
     EXPECT_EQ(Alerts::shown().at(0).defaultButton, "Quit");
-    EXPECT_EQ(Alerts::beepCount(), beeps + 1);
-
-    // resize(0) truncates the open file in place, so its name, and with it the environment
-    // variable, stays valid for the second call.
-    plist.resize(0);
-    plist.write("<plist><dict><key>ProductVersion</key><string>10.5.8</string></dict></plist>");
-    plist.flush();
+    EXPECT_EQ(beeps, 1);
+
+    // Not an ASSERT: the variable is set by now, and the test must reach the line that unsets it.
+    EXPECT_TRUE(writeWhole(plist, "<plist><dict><key>ProductVersion</key><string>10.5.8</string></dict></plist>"));
     EXPECT_TRUE(WindowController::initialize());
     // Unset so that later tests in this process do not read this temporary file, which is deleted
     // when plist leaves scope.
@@ -52,16 +105,16 @@
 
 TEST_F(WindowTest, ChoiceListsAreFilledWhenTheWindowLoads)
 {
-    ASSERT_EQ(window->protocolController.rowCount(), 7);
-    EXPECT_EQ(window->protocolController.arrangedObjects().at(2).value("value"), "AUTO");
-    ASSERT_EQ(window->yesnoController.rowCount(), 2);
-    EXPECT_EQ(window->yesnoController.arrangedObjects().at(0).value("value"), "YES");
+    const QStringList protocols = choiceValues(window->protocolController);
+    ASSERT_EQ(protocols.size(), 7);
+    EXPECT_EQ(protocols.at(2), "AUTO");
+    const QStringList yesno = choiceValues(window->yesnoController);
+    ASSERT_EQ(yesno.size(), 2);
+    EXPECT_EQ(yesno.at(0), "YES");
     // No document has come from the Finder yet, so the reload at login would not be suppressed.
     EXPECT_FALSE(window->openDataFileFromFinder());
-    // The popup starts with two fixed entries, an empty one and /dev/null; user names are appended
-    // after them, at index 2 onwards.
-    EXPECT_EQ(ui()->luser_relay_popup->itemText(0), "");
-    EXPECT_EQ(ui()->luser_relay_popup->itemText(1), "/dev/null");
+    // No user has been listed yet.
+    EXPECT_EQ(itemTitles(ui()->luser_relay_popup), fixedRelayTitles());
 }
 
 // With keychain saving unticked, launching shows the login sheet with a blank password but a
@@ -83,11 +136,10 @@
     window->loginUi()->administratorField->setText("admin");
     window->applicationDidFinishLaunching();
     window->loginUi()->passwordField->setText("bad");
-    const int beeps = Alerts::beepCount();
     // A refused login beeps once, keeps the sheet, shows the failure text and selects the whole
     // typed password so that retyping replaces it.
-    window->doLogin();
-    EXPECT_EQ(Alerts::beepCount(), beeps + 1);
+    const int beeps = beepsDuring([this] { window->doLogin(); });
+    EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(window->loginPanel()->isVisible());
     EXPECT_EQ(window->loginUi()->passwordInfoField->text(), "Access failed : Cannot authenticate the Administrator.");
     EXPECT_EQ(window->loginUi()->passwordField->selectedText(), "bad");
@@ -98,8 +150,7 @@
 {
     fake.answer("grep org.postfix.master", "YES\\n");
     fake.answer("grep org.catb.fetchmail", "YES\\n");
-    // The trailing empty line must not become an entry: 4 is the two fixed entries plus alice and
-    // bob.
+    // The trailing empty line must not become an entry of the popup.
     fake.answer("dscl . list ./users uid", "alice\\nbob\\n\\n");
     launchAndLogIn();
     EXPECT_FALSE(window->loginPanel()->isVisible());
@@ -110,15 +161,11 @@
     EXPECT_TRUE(calls.at(0).contains("gnutar -xzpf postfix.tar.gz -C /")) << calls.at(0).toStdString();
     // The fetchmail unload is chained with "fetchmail -q" in one command, and the whole string is
     // counted.
-    EXPECT_EQ(fake.countCalls("launchctl unload -w /System/Library/LaunchDaemons/org.postfix.master*"), 1);
-    EXPECT_EQ(fake.countCalls(
-                  "launchctl unload -w /System/Library/LaunchDaemons/org.catb.fetchmail* ; fetchmail -q"),
-              1);
+    EXPECT_EQ(fake.countCalls(unloadCommand("org.postfix.master*")), 1);
+    EXPECT_EQ(fake.countCalls(unloadCommand("org.catb.fetchmail* ; fetchmail -q")), 1);
     // No job under this label was answered as loaded, so none may be unloaded.
-    EXPECT_EQ(fake.countCalls("launchctl unload -w /System/Library/LaunchDaemons/edu.washington"), 0);
-    ASSERT_EQ(ui()->luser_relay_popup->count(), 4);
-    EXPECT_EQ(ui()->luser_relay_popup->itemText(2), "alice");
-    EXPECT_EQ(ui()->luser_relay_popup->itemText(3), "bob");
+    EXPECT_EQ(fake.countCalls(unloadCommand("edu.washington")), 0);
+    EXPECT_EQ(itemTitles(ui()->luser_relay_popup), (fixedRelayTitles() + QStringList{"alice", "bob"}));
     // The reload ran: the Postfix block was read back.
     EXPECT_GE(fake.countCalls("###Start Brevane###"), 2);
 }
@@ -127,7 +174,7 @@
 {
     launchAndLogIn();
     // With no dscl answer, only the two fixed entries remain.
-    EXPECT_EQ(ui()->luser_relay_popup->count(), 2);
+    EXPECT_EQ(itemTitles(ui()->luser_relay_popup), fixedRelayTitles());
 }
 
 TEST_F(WindowTest, ADocumentOpenedAtLaunchSuppressesTheReload)
@@ -152,25 +199,21 @@
     EXPECT_TRUE(ui()->mailLogItem->isChecked());
 
     window->selectTabViewItem(ui()->mailQueueItem);
-    // One relay host row is added, and the calls are cleared, so that the write of .smartHosts is
-    // the only command recorded at quit.
+    // With one relay host row, the write of .smartHosts is the only command the quit runs.
     window->smartHostController.addObject({{"location", "Office"}, {"smartHostName", "smtp.office.example"}});
-    fake.clearCalls();
-    window->applicationWillTerminate();
+    const QStringList calls = callsAtQuit(fake, *window);
     EXPECT_EQ(UserDefaults::value("lastTabUsed"), "Mail Queue");
-    ASSERT_EQ(fake.calls().size(), 1);
-    EXPECT_TRUE(fake.calls().at(0).contains(
-        "> /usr/local/tarnwick/postfix/LaunchDaemons/.smartHosts"));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls.at(0).contains("> /usr/local/tarnwick/postfix/LaunchDaemons/.smartHosts"));
 }
 
 TEST_F(WindowTest, AnEmptyRelayHostListIsStillWrittenAtQuit)
 {
     launchAndLogIn();
-    fake.clearCalls();
-    window->applicationWillTerminate();
+    const QStringList calls = callsAtQuit(fake, *window);
     ASSERT_EQ(fake.countCalls(".smartHosts"), 1);
     // With no rows, the quit still writes the file, as an echo of a quoted string.
-    EXPECT_TRUE(fake.calls().at(0).contains("echo '"));
+    EXPECT_TRUE(calls.at(0).contains("echo '"));
 }
 
 TEST_F(WindowTest, NeverStoredLastTabShowsOutgoing)
@@ -189,8 +232,7 @@
     archiver.encodeInteger("mynetworks_style", 1);
     // The document is a KeyedArchiver archive holding a domain string and row 1 of
     // mynetworks_style.
-    document.write(archiver.finishEncoding());
-    document.flush();
+    ASSERT_TRUE(writeWhole(document, archiver.finishEncoding()));
     // The installed configuration would say otherwise, were it read.
     fake.answer("###Start Brevane###", "###Start Brevane###\\nmydomain=installed.example\\n###End Brevane###\\n");
     // Opened before launch, so the login skips the reload and the forms keep the document's
